The print job tests count how often the page callback is asked and keep only the last printer and code it was given. They cannot tell a question put while a page spools from one put after the page, and their cancellations happen only on the first page. Please check every callback call for its arguments and its moment. Cover cancelling on later pages too, both during spooling and after the page. Also cover the abort procedure asking the callback directly, and what a PDF job cancelled after its page leaves on disk. The existing checks must stay as strict.

The page callback has a precise contract in the printing header: it is called with the printer record handle, the code 2 and the job's data, once after each page and also while a page is spooled, and a nonzero answer cancels the job. The tests hold only a thin record of that. `callback_state` has a counter, the last `printer`, the last `code` and `cancel_from`, the number of the call from which the callback starts answering nonzero.

The weakness is easiest to see in the three-page test. It expects `g_cb.calls` to be 6, with a comment that the callback is asked twice a page, by the abort procedure and after the page. The number 6 does not prove the comment. If the abort procedure asked twice for each page and nothing asked afterwards, the total would still be 6 and the test would pass. `printer` and `code` are overwritten by each call, so a wrong value in any of the first five calls also goes unnoticed.

The cancellation test has a related problem. Setting `cancel_from` to 2 means "after the page" only because the first call happens to come from the abort procedure, and the present code has to say so in a comment. Aiming at a later page would mean working out call numbers by hand, and those numbers would depend on how often a printer's spooling asks. That is probably why both cancellations in that test stop at page 1, and why the callback's decision is tied to a count and not to an event.

The graphics layer already publishes the distinction I need. `gfx_printing_dc` is documented as the context whose page is being ejected, set by `prn_page_end` while it sends NEWFRAME and 0 otherwise. Inside the callback, a non-null pointer therefore means the page is spooling, and a null pointer means the question comes after the page. I prefer this to guessing from whether the call number is odd or even, because parity would assume the very order the test should establish.

So the callback writes one word per call into a string, `asked`: "SPOOL " during NEWFRAME and "PAGE " after it. The capture printer's log is already compared as a string of words in these tests, so the form is familiar and a mismatch is easy to read. A vector of records would also work, but it would need a loop in each comparison and would say nothing more, because the arguments can be checked at the moment of the call.

Those argument checks go into the callback itself. `printer` is compared with the record of the watched job, `code` with 2 and `data` with 77. The three-page test therefore loses no strictness when its separate checks on the last printer and code go: the same expectations now apply to all of its calls, and to the calls in every other test that uses the callback. For a normal three-page job `asked` must be "SPOOL PAGE SPOOL PAGE SPOOL PAGE ", which still implies six calls and fixes their order as well.

Cancellation is then expressed as a page number and a moment. `pages` counts the calls made after a page, so a spooling call belongs to page `pages + 1`, and an after-page call belongs to the page it has just counted. Take a job to be cancelled after page 1. Under the present lines `cancel_from` is 2: call 1 returns 0 and call 2 returns 1. Under the new ones `cancel_page` is 1 and `cancel_spooling` is false: the spooling call computes page 1 but the moment does not match, so it returns 0, and the following call raises `pages` to 1, matches, and returns 1. The answers are the same, but the setting says what it means.

One property of the old rule has to survive. With `>=`, once the callback has cancelled it goes on answering nonzero. A plain comparison with the page and moment would answer 1 once and then 0, and a job cancelled while spooling might see the callback change its mind if `prn_page_end` asks again after the failed NEWFRAME. I keep the old meaning with a `cancelled` flag that stays set until the state is reset.

Three jobs set up the callback with the same group of assignments: the state, the callback pointer and the data value. Since the expected printer now belongs to that setup as well, a small function, `watch`, does all of it from the job. It takes the expected record from the job's own `printer` field, so it works for the capture printer and the PDF printer alike.

With that in place, cancelling after a page can run for jobs whose last page is 1, 2 or 3. With `last` equal to 2, the first `prn_page_end` must return 0 and the second 1. The log must be "STARTDOC NEWFRAME NEWFRAME ENDDOC ", two pages must be kept and `asked` must be "SPOOL PAGE SPOOL PAGE ". The log is still compared both before and after `gfx_dc_close`, because that pair shows that ENDDOC is sent at the cancel and not again at close. Each round clears the capture first, so one job's log cannot leak into the next.

Cancelling while the page spools becomes a test of its own, since its outcome differs: no ENDDOC appears in the log. Here I am careful about the page count. For a job lost on page 1 the present test expects 0 kept pages. For a later page I know the lost page must be missing, but whether the capture printer keeps the earlier pages of an aborted document is something the header does not settle. Expecting the count to be less than `lost` is exactly 0 for the first page and makes no claim about the earlier pages otherwise.

The abort procedure also deserves a direct test with a callback. Its contract says it answers 1 with no page being ejected, that a cancelling callback aborts the job, and that it answers 0 from then on. I call `PRINTPROC` first without `gfx_printing_dc` and expect `asked` to stay empty, then with it and expect one "SPOOL " and a clear abort bit in `status`. Next comes a cancelling callback, which must give 0 and set the bit. Finally the callback is reset so that it would continue, and the answer must still be 0, which shows that the abort belongs to the job and not to the last answer. `gfx_printing_dc` is put back to null before the context closes, so no stale pointer survives.

On the PDF printer the two moments have visibly different results on disk. The job cancelled while spooling must still leave no file, and its check stays as it is. A job cancelled after its page has its document ended at the cancel, as the capture log shows, so a complete file with one page should exist. I give that job its own document name, "One page", so that its expected path does not depend on how numbered names are chosen after earlier runs. The file is deleted before the job, in case an old one is lying about, and again with the others at the end.

The remaining risk is the reliance on `gfx_printing_dc` being null again by the time `prn_page_end` asks after the page. The header states this, and the exact `asked` strings pin it down: if the pointer stayed set, the three-page test would read "SPOOL SPOOL " and fail clearly. I make no claim about how often the callback is asked once a spooling page has been cancelled, because the contract leaves that open and a test should not fix it by accident.

@@ -35,26 +35,39 @@
   int32_t printer_ = 0;
 };
 
+// The calls of the page callback, and the moment at which it cancels.
 struct callback_state {
-  int calls = 0;
-  int cancel_from = 0;  // the call (1, 2 ...) from which it answers nonzero; 0 never
-  int32_t printer = 0;
-  int16_t code = 0;
+  int32_t printer = 0;           // the record every call must name
+  std::string asked;             // a word per call: "SPOOL " during NEWFRAME, "PAGE " after it
+  int pages = 0;                 // the calls made after a page
+  int cancel_page = 0;           // the page (1, 2 ...) at which it cancels; 0 never
+  bool cancel_spooling = false;  // while that page spools, else after it
+  bool cancelled = false;        // from then on it answers nonzero
 };
 callback_state g_cb;
 int16_t page_callback(int32_t printer, int16_t code, int32_t data) {
-  ++g_cb.calls;
-  g_cb.printer = printer;
-  g_cb.code = code;
+  EXPECT_EQ(printer, g_cb.printer);
+  EXPECT_EQ(code, 2);
   EXPECT_EQ(data, 77);
-  return g_cb.cancel_from && g_cb.calls >= g_cb.cancel_from ? 1 : 0;
+  bool spooling = gfx_printing_dc != nullptr;
+  g_cb.asked += spooling ? "SPOOL " : "PAGE ";
+  int page = spooling ? g_cb.pages + 1 : ++g_cb.pages;
+  if (page == g_cb.cancel_page && spooling == g_cb.cancel_spooling) g_cb.cancelled = true;
+  return g_cb.cancelled ? 1 : 0;
+}
+// Gives the job the page callback, cancelling at the given page if any.
+void watch(prn_job *j, int cancel_page = 0, bool cancel_spooling = false) {
+  g_cb = callback_state{};
+  g_cb.printer = j->printer;
+  g_cb.cancel_page = cancel_page;
+  g_cb.cancel_spooling = cancel_spooling;
+  j->page_callback = page_callback;
+  j->callback_data = 77;
 }
 
 TEST_F(PrnJobTest, ThreePagesOnTheCapturePrinter) {
   prn_job j = job(printer_, "Three pages");
-  j.page_callback = page_callback;
-  j.callback_data = 77;
-  g_cb = callback_state{};
+  watch(&j);
   int32_t dc = open(&j);
   for (int page = 0; page < 3; ++page) {
     square(dc, 1000 + page * 2000);
@@ -76,39 +89,53 @@
     }
   }
   // Asked twice a page: by the abort procedure and after the page.
-  EXPECT_EQ(g_cb.calls, 6);
-  EXPECT_EQ(g_cb.printer, printer_);
-  EXPECT_EQ(g_cb.code, 2);
+  EXPECT_EQ(g_cb.asked, "SPOOL PAGE SPOOL PAGE SPOOL PAGE ");
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PrnJobTest, CallbackCancelsAfterThePage) {
-  prn_job j = job(printer_, "Cancelled");
-  j.page_callback = page_callback;
-  j.callback_data = 77;
-  g_cb = callback_state{};
-  g_cb.cancel_from = 2;  // the first call is the abort procedure's during page 1
-  int32_t dc = open(&j);
-  square(dc, 1000);
-  EXPECT_EQ(prn_page_end(dc), 1);
-  EXPECT_STREQ(pf_printer_capture_log(), "STARTDOC NEWFRAME ENDDOC ");
-  gfx_dc_close(&dc);
-  // ENDDOC once, sent at the cancel; none at close.
-  EXPECT_STREQ(pf_printer_capture_log(), "STARTDOC NEWFRAME ENDDOC ");
-  EXPECT_EQ(pf_printer_capture_count(), 1);
-  EXPECT_TRUE(boxes_.empty());
-
-  // Cancelled by the abort procedure during NEWFRAME: the page is lost and
-  // the platform ends the document.
-  pf_printer_capture_clear();
-  g_cb = callback_state{};
-  g_cb.cancel_from = 1;
-  dc = open(&j);
-  square(dc, 1000);
-  EXPECT_EQ(prn_page_end(dc), 1);
-  gfx_dc_close(&dc);
-  EXPECT_EQ(pf_printer_capture_count(), 0);
-  EXPECT_STREQ(pf_printer_capture_log(), "STARTDOC NEWFRAME ");
+  std::string log = "STARTDOC ", asked;
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(last);
+    pf_printer_capture_clear();
+    prn_job j = job(printer_, "Cancelled");
+    watch(&j, last);
+    int32_t dc = open(&j);
+    for (int page = 1; page <= last; ++page) {
+      square(dc, 1000);
+      EXPECT_EQ(prn_page_end(dc), page == last ? 1 : 0);
+    }
+    log += "NEWFRAME ";
+    asked += "SPOOL PAGE ";
+    EXPECT_EQ(pf_printer_capture_log(), log + "ENDDOC ");
+    gfx_dc_close(&dc);
+    // ENDDOC once, sent at the cancel; none at close.
+    EXPECT_EQ(pf_printer_capture_log(), log + "ENDDOC ");
+    EXPECT_EQ(pf_printer_capture_count(), last);
+    EXPECT_EQ(g_cb.asked, asked);
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
+// Cancelled by the abort procedure during NEWFRAME: the page is lost and
+// the platform ends the document.
+TEST_F(PrnJobTest, CallbackCancelsWhileThePageSpools) {
+  std::string log = "STARTDOC ";
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    pf_printer_capture_clear();
+    prn_job j = job(printer_, "Cancelled");
+    watch(&j, lost, true);
+    int32_t dc = open(&j);
+    for (int page = 1; page <= lost; ++page) {
+      square(dc, 1000);
+      EXPECT_EQ(prn_page_end(dc), page == lost ? 1 : 0);
+    }
+    gfx_dc_close(&dc);
+    log += "NEWFRAME ";
+    EXPECT_EQ(pf_printer_capture_log(), log);
+    EXPECT_LT(pf_printer_capture_count(), lost);  // none when the first page is lost
+  }
 }
 
 TEST_F(PrnJobTest, NewFrameFailuresAndTheirMessages) {
@@ -165,6 +192,30 @@
   gfx_init();
 }
 
+TEST_F(PrnJobTest, AbortProcedureAsksTheCallback) {
+  prn_job j = job(printer_, "Asked");
+  watch(&j);
+  int32_t dc = open(&j);
+  {
+    gfx_dc_lock d(dc);
+    EXPECT_EQ(PRINTPROC(d->device, 0), 1);
+    EXPECT_EQ(g_cb.asked, "");  // no page being ejected: not asked
+    gfx_printing_dc = d.dc;
+    EXPECT_EQ(PRINTPROC(d->device, 0), 1);
+    EXPECT_EQ(g_cb.asked, "SPOOL ");
+    EXPECT_EQ(d->status & 1, 0);
+    watch(&j, 1, true);
+    EXPECT_EQ(PRINTPROC(d->device, 0), 0);
+    EXPECT_EQ(g_cb.asked, "SPOOL ");
+    EXPECT_EQ(d->status & 1, 1);
+    watch(&j);  // the callback would continue now: the job stays aborted
+    EXPECT_EQ(PRINTPROC(d->device, 0), 0);
+    gfx_printing_dc = nullptr;
+  }
+  gfx_dc_close(&dc);
+  EXPECT_STREQ(pf_printer_capture_log(), "STARTDOC ");
+}
+
 TEST_F(PrnJobTest, PdfPrinterFilesNamedAfterTheDocument) {
   int32_t pdf = keep(prn_from_name("PDF", 0, 1));
   if (HDC ic = prn_create_dc(pdf, 0)) DeleteDC(ic);
@@ -192,17 +243,25 @@
 
   // An aborted job (cancelled while its page spooled) leaves no file.
   std::string third = std::string(pf_temp_dir()) + "/Two pages (3).pdf";
-  g_cb = callback_state{};
-  g_cb.cancel_from = 1;
   prn_job j = job(pdf, "Two pages");
-  j.page_callback = page_callback;
-  j.callback_data = 77;
+  watch(&j, 1, true);
   int32_t dc = open(&j);
   square(dc, 1000);
   EXPECT_EQ(prn_page_end(dc), 1);
   gfx_dc_close(&dc);
   EXPECT_FALSE(std::filesystem::exists(third));
-  for (const std::string &p : {first, second}) std::filesystem::remove(p);
+
+  // Cancelled after its page, the document ends there: a file of one page.
+  std::string one = std::string(pf_temp_dir()) + "/One page.pdf";
+  std::filesystem::remove(one);
+  j = job(pdf, "One page");
+  watch(&j, 1);
+  dc = open(&j);
+  square(dc, 1000);
+  EXPECT_EQ(prn_page_end(dc), 1);
+  gfx_dc_close(&dc);
+  EXPECT_EQ(gdi_test::pdf_pages(one).size(), 1u);
+  for (const std::string &p : {first, second, one}) std::filesystem::remove(p);
 }
 
 TEST_F(PrnJobTest, FullDiskOnThePdfPrinter) {
